In loadStoreWrapper, each JNI step is followed by its own copy of the same failure handling: look for a pending Java exception, in some places also test results for null, store a message in error, and return false. The steps differ only in the message and in which results must not be null, but that is hard to see among the repetition, and a new step could easily omit part of it. Please have this handling stated once, so that each step says only what is particular to it. Messages, return values and the handling of Java exceptions must stay exactly as they are.

The method loadStoreWrapper is a chain of JNI steps: find two classes, look up two method IDs, get the system class loader, create a Java string, and load the wrapper class. After each step the code asks failed(env) whether a Java exception is pending. On failure it assigns a message to error and returns false. That pattern occurs five times, and three of the five conditions also compare results with nullptr.

The cause of the repetition is that failed knows only half of what a failure is. It checks for an exception, describes it on standard error and clears it, but it knows nothing about null results or about the message. Every call site therefore has to fill error itself, and three of them also have to add the null comparisons with ||. Nothing ties these parts together, so a further step could return false and leave error unset, and the compiler would not object.

I want failed to cover the whole decision. It takes the reason, the error string to fill, and the results that must not be null. It returns true if an exception was pending or one of those results is null, and in that case it has already stored the reason. A call site is then left with one condition and return false, and the arguments carry the information that differs between steps.

For the required results I use a std::initializer_list<const void*> with an empty default. The values tested are jclass, jobject and jmethodID, which are all pointers in C++ and convert implicitly to const void*, so one list can hold any of them. The obvious alternative is a bool parameter, but the two steps that check only for an exception would then have to pass a bare true, which says little to a reader. A macro containing the return would save a few more lines, but it would hide control flow, and I do not want that in such a short method. The list needs the <initializer_list> header, which I include directly.

The steps for the class loader and for the Java string need care. Today they test only for an exception and not for null, and I keep it that way by passing no required results. A null class loader without an exception goes on to forName today, where it stands for the bootstrap loader. Treating it as an error would be a change of behaviour, however small, and this work is meant to have none. The default argument makes the difference between the steps easy to see: a step with a braced list has required results, and a step without one relies on the exception alone.

The order inside the helper also matters. The exception is described and cleared before the null results are considered, as happens now because failed(env) stands on the left of each ||. Both checks must contribute to the answer, because a failing FindClass normally returns null and leaves an exception pending at the same time. The exception must not stay pending just because a null was noticed first. The required pointers are now read before the exception is cleared, but they are const values already obtained, so this makes no difference.

Take a class name that is not on the class path, say demo.Missing. Under the present lines, forName throws, failed(env) describes and clears the exception and returns true, error becomes "could not load demo.Missing" followed by the hint in parentheses, and the method returns false. Under the new lines the same call leaves an exception pending, so failed sets wrong to true, stores the same text in error and returns true. The method returns the negation, which is again false.

For a class that loads, no exception is pending and wrapper.get() is not null. The present code skips the last block and returns true without touching error. The new code finds wrong still false, does not assign error, and returns !false, which is true. The last check can be a single return statement because nothing follows it except the success result.

One small cost is that the reason is now built before the outcome is known, so the concatenation with className also happens on success. It is one short string in a method that has Java load a class, so I accept it. The alternative is a callback that builds the text on demand, which would be more machinery than the saving is worth. For callers nothing changes: the method still takes the class name and the error string by reference and returns a bool.

A test should pin down the results a caller can observe. With a missing class it should expect false and the full message including the class name. With a loadable class it should expect true and an error string that keeps whatever it held before the call. It is also worth making a successful call after a failed one on the same VM, because that shows the exception was cleared. The earlier failures, such as a missing java.lang class, are hard to provoke with a healthy VM, so for those I would rely on comparing each message and its required results by reading.

@@ -1,4 +1,6 @@
 #include "DesktopJvm.h"
+
+#include <initializer_list>
 
 namespace sandbox {
 
@@ -24,14 +26,24 @@
     const Ref value;
 };
 
-// Describes a pending Java exception on standard error and clears it.
-bool failed(JNIEnv* env) {
-    if (!env->ExceptionCheck()) {
-        return false;
+// Whether a JNI step went wrong: a Java exception is pending, or one of the
+// `required` results is null. Describes a pending exception on standard error
+// and clears it; on failure, leaves `reason` in `error`.
+bool failed(JNIEnv* env, const std::string& reason, std::string& error,
+            std::initializer_list<const void*> required = {}) {
+    bool wrong = false;
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        wrong = true;
     }
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    return true;
+    for (const void* result : required) {
+        wrong = wrong || result == nullptr;
+    }
+    if (wrong) {
+        error = reason;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
     // the VM looks for the wrapper's native methods.
     const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    if (failed(env) || loaderClass.get() == nullptr || classClass.get() == nullptr) {
-        error = "java.lang classes not found";
+    if (failed(env, "java.lang classes not found", error, {loaderClass.get(), classClass.get()})) {
         return false;
     }
     const jmethodID getSystemClassLoader = env->GetStaticMethodID(
@@ -87,30 +98,25 @@
     const jmethodID forName =
         env->GetStaticMethodID(classClass.get(), "forName",
                                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
-    if (failed(env) || getSystemClassLoader == nullptr || forName == nullptr) {
-        error = "class loading methods not found";
+    if (failed(env, "class loading methods not found", error, {getSystemClassLoader, forName})) {
         return false;
     }
     const LocalRef<jobject> loader(
         env, env->CallStaticObjectMethod(loaderClass.get(), getSystemClassLoader));
-    if (failed(env)) {
-        error = "no system class loader";
+    if (failed(env, "no system class loader", error)) {
         return false;
     }
     const LocalRef<jstring> name(env, env->NewStringUTF(className.c_str()));
-    if (failed(env)) {
-        error = "out of memory";
+    if (failed(env, "out of memory", error)) {
         return false;
     }
     const LocalRef<jobject> wrapper(
         env,
         env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_TRUE, loader.get()));
-    if (failed(env) || wrapper.get() == nullptr) {
-        error =
-            "could not load " + className + " (class path, or libVelmoraIAP on the library path?)";
-        return false;
-    }
-    return true;
+    return !failed(env,
+                   "could not load " + className +
+                       " (class path, or libVelmoraIAP on the library path?)",
+                   error, {wrapper.get()});
 }
 
 }  // namespace sandbox
